The generated music and sound effects are meant to sit at the same loudness, but levels are matched on plain average power over the whole file. Bass counts as much as the mid-range, which the ear hears far better. Quiet tails drag the average down, so a short effect comes out too loud, and limiting then lowers the result unnoticed. Match files on loudness as heard, ignoring silence and allowing for what the limiter takes away, without driving a peaky clip into heavy distortion. Show each file's resulting loudness on its progress line, so that any shortfall is visible.

The header comment promises that every file is brought to the same loudness and that the tunes sit at the same level. The work behind that promise is in `master`, which sums the square of every sample, takes the root of the mean, and scales by `target_rms / rms`. After that it bends peaks with a soft knee. Music and effects both aim for 0.16. That gives files of equal average power before limiting, which is not the same as files that sound equally loud.

I see three separate causes. The first is frequency: RMS treats a 50 Hz tone and a 1 kHz tone of equal amplitude as equal, although the low one sounds much quieter. The tunes mix drums, bass, a pad and a melody, so a tune with a heavier low end spends more of its power budget on sound that contributes little to perceived level, and it probably ends up sounding softer than its neighbours.

The second cause is time. The sum is divided by `b.size()`, so every quiet sample lowers the average and raises the gain. A continuous loop hardly suffers from this, but a short effect that dies away does. The longer its tail, the louder its audible part becomes, which is the wrong way round.

The third cause is order. The gain is computed first and the knee is applied afterwards, and nothing measures the outcome. Every sample whose scaled magnitude is above 0.6 gets pulled down, so a peaky file finishes below the target by an amount that nobody sees. A sample scaled to 1.2, for instance, becomes 0.6 + 0.3 · tanh(2), about 0.89.

The established answer to the first two causes is the ITU-R BS.1770 measurement. It applies a K-weighting filter, which is a high shelf followed by a low-cut, and then takes mean squares over 400 ms blocks that overlap by three quarters. Blocks below -70 LUFS are discarded, and so are blocks more than 10 dB under the average of the rest. It is a small amount of arithmetic and needs only the standard library, so I can compute it here.

I considered having `lame` handle this, since it has its own gain analysis, but the command line passes `--noreplaygain`. That analysis would also only write a tag that a player may or may not honour, whereas I want the samples themselves to be right. Trimming silence before taking the RMS is another option. It would deal with part of the second cause, leave the weighting wrong, and need a threshold of its own.

The usual published filter coefficients are for 48 kHz, and `RATE` is 44100, so copying them would shift the curve. I derive both biquads from their corner frequencies with the bilinear transform, using `RATE`. A useful check on the result is that the weighting adds close to 0.69 dB at 1 kHz, which cancels the -0.691 offset in the formula. A 1 kHz sine of amplitude 0.2 should therefore read about -17 LUFS, which is its plain RMS level in decibels.

Blocks are easy to build from 100 ms hops: I accumulate weighted energy per hop and add four neighbouring hops for each block. This avoids keeping a filtered copy of a whole tune in memory while the other threads do the same. The hop count is rounded up and is at least four, so a clip under 400 ms is measured as one block padded with silence, and an empty buffer reads as silent without a division by zero.

A concrete case shows the difference. Take a 1 kHz sine of amplitude 0.2 lasting one second. Its RMS is 0.141, so the present gain is about 1.13 and the peak becomes 0.226. Append three seconds of silence and the RMS halves to 0.071, the gain doubles to about 2.26, and the same tone now peaks at 0.45. That is 6 dB louder purely because of the silence.

With the gated measure and a target of -16 LUFS, the bare tone reads about -17 and peaks near 0.224 after scaling. With the silence appended, ten blocks survive the gates. Seven of them are full, and three straddle the end with three quarters, a half and a quarter of the energy. The reading drops by only 0.7 dB, and the peak becomes about 0.243. The weighting matters for tones of equal amplitude too: a 50 Hz sine reads roughly 4 to 5 dB lower than the 1 kHz one, so it receives that much more gain, where today both receive the same.

For the third cause, `master` has to measure after the knee and correct the gain. Each pass renders from the untouched input, because limiting a signal that is already limited would stack the distortion. The correction is simply the remaining difference in decibels. Since the knee gives back less than it is given, this normally approaches the target from below, and I stop within 0.1 dB or after four corrections. The knee and the 0.9 ceiling stay as they are, so the protection against clipping is unchanged.

Chasing the target without a bound would be a mistake. A very peaky clip could need so much gain that most of it ends up flattened against the ceiling. I therefore allow at most 3 dB beyond the gain that the unlimited signal calls for, and accept that such a clip may finish a little quiet. That is a reason to report the figure: `master` returns the loudness it reached, and `encode` prints it next to the duration. A buffer that reads as silent is left alone, so near-silence is not amplified.

For the target I pick -16 LUFS for both groups. An RMS of 0.16 is about -15.9 dB, so mid-range material stays near its present level, while bass-heavy files come up. Music and effects keep separate constants, as they have now. Existing files should be regenerated on the next run without `--force`, because `gen::up_to_date` compares each output with the generator program itself, and rebuilding makes the program newer.

Tests should pin down the measurement first: the 1 kHz sine near -17 LUFS, appended silence moving it by less than 1 dB, and empty or all-zero buffers returning the silence floor. For `master`, a moderate signal should land within 0.1 dB of the target, no output sample should exceed 0.9, and a sparse click track should stop at the 3 dB allowance and return its true, lower figure. The number printed describes the samples before MP3 encoding, so a decoded file may differ slightly.

@@ -4,9 +4,11 @@
 // Each tune is a loop: a chord progression over a number of bars, with
 // drums, bass, a pad and a generated melody. Notes that ring past the end of
 // the loop are wrapped round to its start, so the tune joins up seamlessly
-// when the game loops it. Every file is brought to the same loudness and
-// soft-limited below full scale, so nothing clips and the tunes sit at the
-// same level.
+// when the game loops it. Every file is soft-limited below full scale, so
+// nothing clips, and brought to a common loudness as the ear judges it
+// (gated and frequency-weighted, in LUFS), so the tunes sit at the same
+// level. A very peaky clip may stay a little under; the figure reached is
+// printed for each file.
 //
 // Usage: gen_audio [--force]   (run from the repository root)
 
@@ -491,18 +493,91 @@
 
 // ---- output -----------------------------------------------------------
 
-// Scales to a common loudness, then bends peaks under 0.9 of full scale
-// with a soft knee so neither the mix nor the encoded file clips.
-void master(Buffer& b, double target_rms) {
-    double sum = 0;
-    for (float v : b) sum += static_cast<double>(v) * v;
-    const double rms = std::sqrt(sum / std::max<size_t>(1, b.size()));
-    const float g = rms > 0 ? static_cast<float>(target_rms / rms) : 1.0f;
+constexpr double SILENCE_LUFS = -70;   // blocks at or below this never count
+constexpr double MAX_MAKEUP_DB = 3;    // extra gain allowed to offset the limiter
+
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;
+    double run(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// The two stages of the K-weighting curve of ITU-R BS.1770, worked out for
+// our sample rate: a 4 dB high shelf, then a low cut.
+Biquad k_shelf() {
+    const double k = std::tan(PI * 1681.97 / RATE), q = 0.7072;
+    const double vh = std::pow(10.0, 4.0 / 20), vb = std::sqrt(vh);
+    const double a0 = 1 + k / q + k * k;
+    return {(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
+            2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+Biquad k_low_cut() {
+    const double k = std::tan(PI * 38.135 / RATE), q = 0.5003;
+    const double a0 = 1 + k / q + k * k;
+    return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+double to_lufs(double mean_square) { return -0.691 + 10 * std::log10(mean_square); }
+
+// Integrated loudness: weighted power over 400 ms blocks, one every 100 ms,
+// leaving out silence and blocks more than 10 dB under the average. A clip
+// shorter than a block counts as one block padded with silence.
+double loudness(const Buffer& b) {
+    const size_t hop = RATE / 10;
+    std::vector<double> hops(std::max<size_t>(4, (b.size() + hop - 1) / hop), 0.0);
+    Biquad shelf = k_shelf(), low_cut = k_low_cut();
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double y = low_cut.run(shelf.run(b[i]));
+        hops[i / hop] += y * y;
+    }
+    auto gated_mean = [&](double gate) {
+        double sum = 0;
+        int count = 0;
+        for (size_t k = 0; k + 4 <= hops.size(); ++k) {
+            const double ms = (hops[k] + hops[k + 1] + hops[k + 2] + hops[k + 3]) / (4.0 * hop);
+            if (to_lufs(ms) > gate) sum += ms, ++count;
+        }
+        return count ? to_lufs(sum / count) : SILENCE_LUFS;
+    };
+    return gated_mean(std::max(SILENCE_LUFS, gated_mean(SILENCE_LUFS) - 10));
+}
+
+// Scales to a common loudness and bends peaks under 0.9 of full scale with
+// a soft knee so neither the mix nor the encoded file clips. What the knee
+// takes away is made up with a little more gain, within MAX_MAKEUP_DB.
+// Returns the loudness reached; a silent buffer is left alone.
+double master(Buffer& b, double target_lufs) {
+    const double dry = loudness(b);
+    if (dry <= SILENCE_LUFS) return dry;
     const float knee = 0.6f, room = 0.3f;
-    for (float& v : b) {
-        const float x = v * g, a = std::fabs(x);
-        v = a <= knee ? x : std::copysign(knee + room * std::tanh((a - knee) / room), x);
-    }
+    auto limited = [&](double gain_db) {
+        const float g = static_cast<float>(std::pow(10.0, gain_db / 20));
+        Buffer out(b.size());
+        for (size_t i = 0; i < b.size(); ++i) {
+            const float x = b[i] * g, a = std::fabs(x);
+            out[i] = a <= knee ? x : std::copysign(knee + room * std::tanh((a - knee) / room), x);
+        }
+        return out;
+    };
+    const double max_db = target_lufs - dry + MAX_MAKEUP_DB;
+    double gain_db = target_lufs - dry;
+    Buffer out = limited(gain_db);
+    double got = loudness(out);
+    for (int pass = 0; pass < 4 && std::fabs(target_lufs - got) > 0.1; ++pass) {
+        const double next = std::min(gain_db + target_lufs - got, max_db);
+        if (next == gain_db) break;  // already at the limit
+        gain_db = next;
+        out = limited(gain_db);
+        got = loudness(out);
+    }
+    b.swap(out);
+    return got;
 }
 
 bool write_wav(const std::string& path, const Buffer& b) {
@@ -531,7 +606,7 @@
     return q + "'";
 }
 
-bool encode(const Buffer& b, const std::string& mp3, const std::string& tmp_dir) {
+bool encode(const Buffer& b, double lufs, const std::string& mp3, const std::string& tmp_dir) {
     std::string wav = tmp_dir + "/" + std::filesystem::path(mp3).filename().string() + ".wav";
     if (!write_wav(wav, b)) {
         std::fprintf(stderr, "gen_audio: cannot write %s\n", wav.c_str());
@@ -555,7 +630,7 @@
         std::fprintf(stderr, "gen_audio: cannot rename %s: %s\n", partial.c_str(), ec.message().c_str());
         return false;
     }
-    std::printf("gen_audio: %s (%.1f s)\n", mp3.c_str(), static_cast<double>(b.size()) / RATE);
+    std::printf("gen_audio: %s (%.1f s, %.1f LUFS)\n", mp3.c_str(), static_cast<double>(b.size()) / RATE, lufs);
     return true;
 }
 
@@ -575,20 +650,20 @@
 
     // Every file in its own thread: synthesis and encoding share nothing.
     std::vector<std::function<bool()>> jobs;
-    constexpr double MUSIC_RMS = 0.16, SFX_RMS = 0.16;
+    constexpr double MUSIC_LUFS = -16, SFX_LUFS = -16;
     for (const Tune& t : TUNES)
         if (force || !gen::up_to_date(t.path, {self}))
             jobs.push_back([&t, &tmp_dir] {
                 Buffer b = render_tune(t);
-                master(b, MUSIC_RMS);
-                return encode(b, t.path, tmp_dir);
+                const double lufs = master(b, MUSIC_LUFS);
+                return encode(b, lufs, t.path, tmp_dir);
             });
     for (const Effect& e : EFFECTS)
         if (force || !gen::up_to_date(e.path, {self}))
             jobs.push_back([&e, &tmp_dir] {
                 Buffer b = e.make();
-                master(b, SFX_RMS);
-                return encode(b, e.path, tmp_dir);
+                const double lufs = master(b, SFX_LUFS);
+                return encode(b, lufs, e.path, tmp_dir);
             });
     std::vector<char> ok(jobs.size(), 0);
     std::vector<std::thread> threads;
